In mode 1 the form shows its own page, but whatever is drawn after it has appeared stays off the screen until something else makes the window repaint. Text, single pixels, fills, polygons, ellipses, rectangles and lines all behave this way, so a user watching the chart can see an outdated picture while the page that will be printed is already different. Drawing on a visible form should appear by itself, and a small drawing should not repaint the entire page. The pixels drawn must stay as they are, and mode 0 must not ask for repaints.

In mode 1 the form paints itself by copying Image1 to the screen in paintEvent. That is its only link between picture and screen, and it works only when Qt decides to send a paint event. The drawing calls write into the picture and return. None of them tells the widget that what it shows is out of date.

Take a form already on screen and a call to Ellipse(2, 2, 18, 18) with a thin pen. Under the present lines drawEllipse puts the outline into the picture and the function ends. The screen keeps the old content until the window is uncovered, resized or otherwise repainted. With the new lines the same call also requests a repaint, and the outline appears when the event loop next runs.

The simplest cure is a bare update() after each operation. It is correct but wasteful, because the surface is half a printer page a side, which is thousands of pixels each way at printer resolution. Changing one pixel would then copy the whole visible picture again. Every drawing call knows roughly where it painted, so I prefer to pass that area on.

I do not want repaint() either, since it paints synchronously. A chart consists of many short lines and fills, and each would force its own pass over the screen. update() only records the area and lets Qt merge the requests into a later paint event. It also does nothing while the widget is hidden, so a chart drawn before the form is shown costs almost nothing extra.

The request goes through one helper, Ridipingi, in the anonymous namespace. It takes the form and a QRegion and calls update only when Modo() is 1. In mode 0 the picture belongs to the caller and paintEvent draws nothing, so a repaint there would serve no purpose. Because the helper needs only public members, the class declaration can stay as it is.

Widget and picture coordinates coincide because paintEvent draws Image1 at (0, 0) without scaling, so an area of the picture can be handed to update unchanged. paintEvent can keep drawing the entire image: Qt clips the painter to the region being repainted, so only that part is copied. I record this in a comment there, because the call looks as if it ignored the smaller request.

For shapes drawn by the painter, the geometric box is not enough, since a pen paints on both sides of its line. Sporgenza answers how far that can reach: the pen's width, multiplied by the miter limit for mitred joins, plus a spare amount for rounding. A pen of width 1 with bevelled joins gives 3 pixels. A mitred pen of width 4 with a miter limit of 2 gives 10. Too large an area costs a few copied pixels, whereas too small a one would leave stale fragments on screen.

With that margin, the ellipse above has a box of 2 to 17 on each axis and requests -1 to 20. The part outside the widget is harmless, because update clips it. Polygon uses the bounding rectangle of its points in the same way. LineTo joins two one-pixel rectangles at the start and the end, which works in any direction without normalising anything. A thin line from (0, 0) to (5, 0) therefore requests columns -3 to 8.

In LineTo the request has to come before posizione_ moves to the end point, otherwise the start of the segment would be lost. It also belongs inside the existing condition, so that a segment of no length or a null picture asks for nothing. When the end pixel is put back, SetPixelColor makes a request of its own. That request lies within the line's area, and Qt merges the two.

Rectangle does not need an estimate, because it paints with fillRect and its areas are exact. I gather the brush area and the four outline bands into a region. From (0, 0) to (10, 10) with a pen of 2 and no brush, only the frame is requested and the inner square from 2 to 7 is left alone. This matters for a frame around a large part of the page. With neither pen nor brush the region stays empty.

Collecting the bands also handles an odd case correctly. From (0, 0) to (3, 3) with a pen of 10, the bottom band starts at row -7, outside the rectangle. Requesting only the rectangle would miss whatever such a band paints elsewhere in the picture. I keep the geometry and the order of those fills exactly as they are, since changing which pixels an overly wide pen paints is a separate question.

FloodFill works in horizontal runs, so I extend a bounding rectangle by one run at a time and make a single request at the end. A filled block covering columns 3 to 12 and rows 2 to 7 yields one request of 10 by 6 pixels. A request per run would be tighter for irregular shapes, but it could hand Qt thousands of small rectangles for one fill. The run always holds at least its seed pixel, so the rectangle added is never empty.

TextOut already has a rectangle built from the advance and the height, but slanted letters can lean beyond their advance. AreaScritta joins that rectangle with the bounding box of the glyphs, measured with the same unsmoothed font that draws them, and adds one pixel around. SetPixelColor requests exactly its one pixel, and only when the position is valid. One thing still to be checked is whether an owner draws from its own paint handler, since each pass would then schedule another repaint of this form.

A test should show a form in mode 1, let the first paint finish, and record the regions of later paint events through an event filter. Grabbing the widget would prove nothing, because a grab renders the picture whether or not a repaint was requested. Each drawing call should then produce a paint event covering the pixels it changed. A lone SetPixelColor should not cause a repaint of the whole form, an out-of-range one should cause none, and mode 0 should cause none either.

@@ -55,6 +55,45 @@
     // A4 at 600 dots per inch: 210 mm give 4960.6, rounded to 4961, and 297 mm give 7015.7,
     // rounded to 7016.
     return QSize(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4));
+}
+
+// Asks for the part of the form a drawing call touched to be painted again. The picture is shown
+// unscaled from the form's corner, so its coordinates are the form's too. Only mode 1 shows a
+// picture; Qt merges the requests, and drops them while the form is hidden.
+void Ridipingi(TQorImageForm& form, const QRegion& area)
+{
+    if (form.Modo() == 1)
+        form.update(area);
+}
+
+// How far from the line it follows a pen may leave paint, with a little to spare for rounding.
+// Mitred corners reach as far as the pen's miter limit, counted in pen widths.
+int Sporgenza(const QPen& pen)
+{
+    if (pen.style() == Qt::NoPen)
+        return 1;
+    const double larghezza = std::max<double>(1.0, pen.widthF());
+    const bool aPunta =
+        pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+    const double fattore = aPunta ? std::max<double>(1.0, pen.miterLimit()) : 1.0;
+    return static_cast<int>(larghezza * fattore) + 2;
+}
+
+// The area a shape may cover once drawn with the pen: never too small, at times a little large.
+QRect AreaTracciata(const QRect& forma, const QPen& pen)
+{
+    const int s = Sporgenza(pen);
+    return forma.adjusted(-s, -s, s, s);
+}
+
+// The area a text may cover: its own rectangle and the letters that lean out of it, as slanted
+// ones do.
+QRect AreaScritta(const QFont& font, QImage* tela, const QRect& area, const QString& testo)
+{
+    const QFontMetrics misure(font, tela);
+    const QRect lettere =
+        misure.boundingRect(testo).translated(area.left(), area.top() + misure.ascent());
+    return area.united(lettere).adjusted(-1, -1, 1, 1);
 }
 
 // A painter without smoothing: every pixel is either the pen's, the brush's or untouched.
@@ -145,6 +184,8 @@
 {
     if (modo_ == 1) {
         QPainter p(this);
+        // Qt clips the painter to the area being repainted, so a small request copies only a
+        // small part of the picture. Ridipingi relies on the picture being unscaled and at (0, 0).
         p.drawImage(0, 0, Image1);
     }
 }
@@ -193,6 +234,7 @@
     if (brush_.style() != Qt::NoBrush)
         p.fillRect(area, brush_);
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Testo);
+    Ridipingi(*this, AreaScritta(font, tela(), area, Testo));
     // The position moves to the text's right end, so a following LineTo starts there.
     posizione_ = QPoint(X + area.width(), Y);
 }
@@ -208,8 +250,10 @@
 
 void TQorImageForm::SetPixelColor(int X, int Y, const QColor& Colore)
 {
-    if (tela()->valid(X, Y))
-        tela()->setPixelColor(X, Y, Colore);
+    if (!tela()->valid(X, Y))
+        return;
+    tela()->setPixelColor(X, Y, Colore);
+    Ridipingi(*this, QRect(X, Y, 1, 1));
 }
 
 // Fills by horizontal runs with a stack of its own, so a large area cannot exhaust the call stack.
@@ -235,6 +279,8 @@
     std::vector<bool> visto(static_cast<std::size_t>(img.width()) * img.height());
     auto indice = [&](int x, int y) { return static_cast<std::size_t>(y) * img.width() + x; };
     std::vector<QPoint> pila{QPoint(X, Y)};
+    // The box around every run filled, repainted once at the end rather than run by run.
+    QRect toccata;
     while (!pila.empty()) {
         const QPoint q = pila.back();
         pila.pop_back();
@@ -248,6 +294,7 @@
         // pass to the right.
         while (x > 0 && !visto[indice(x - 1, y)] && daRiempire(x - 1, y))
             --x;
+        const int inizio = x;
         bool sopra = false, sotto = false;
         for (; x < img.width() && !visto[indice(x, y)] && daRiempire(x, y); ++x) {
             visto[indice(x, y)] = true;
@@ -266,7 +313,10 @@
                 aperto = candidato;
             }
         }
-    }
+        // The loop stops one pixel past the run's right end.
+        toccata |= QRect(inizio, y, x - inizio, 1);
+    }
+    Ridipingi(*this, toccata);
 }
 
 void TQorImageForm::Polygon(const QPolygon& Punti)
@@ -275,6 +325,7 @@
         return;
     Pittore p(tela(), pen_, brush_);
     p.drawPolygon(Punti);
+    Ridipingi(*this, AreaTracciata(Punti.boundingRect(), pen_));
 }
 
 void TQorImageForm::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -288,6 +339,7 @@
     // the painter gets a box one pixel smaller, and the outline still ends at 9.
     const QRect r = QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)).normalized();
     p.drawEllipse(r.adjusted(0, 0, -bordo, -bordo));
+    Ridipingi(*this, AreaTracciata(r, pen_));
 }
 
 void TQorImageForm::Rectangle(int X1, int Y1, int X2, int Y2)
@@ -296,19 +348,30 @@
         return;
     const QRect r = QRect(QPoint(X1, Y1), QPoint(X2 - 1, Y2 - 1)).normalized();
     Pittore p(tela(), Qt::NoPen, Qt::NoBrush);
-    if (brush_.style() != Qt::NoBrush)
+    // Exactly what is filled below: a frame without a brush leaves its inside out of the repaint.
+    QRegion toccata;
+    if (brush_.style() != Qt::NoBrush) {
         p.fillRect(r, brush_);
+        toccata += r;
+    }
     if (pen_.style() != Qt::NoPen) {
         // The outline is drawn inside the rectangle, as wide as the pen.
         const int w = std::max(1, pen_.width());
         const QBrush b(pen_.color());
         // The outline is four filled bands, so its pixels are exact. From 0 to 10 with a pen of 2,
         // the top band takes rows 0 and 1 and the bottom one rows 8 and 9.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), b);
-        p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())), b);
-        p.fillRect(QRect(r.left(), r.top(), std::min(w, r.width()), r.height()), b);
-        p.fillRect(QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()), b);
-    }
+        const QRect bande[] = {
+            QRect(r.left(), r.top(), r.width(), std::min(w, r.height())),
+            QRect(r.left(), r.bottom() - w + 1, r.width(), std::min(w, r.height())),
+            QRect(r.left(), r.top(), std::min(w, r.width()), r.height()),
+            QRect(r.right() - w + 1, r.top(), std::min(w, r.width()), r.height()),
+        };
+        for (const QRect& banda : bande) {
+            p.fillRect(banda, b);
+            toccata += banda;
+        }
+    }
+    Ridipingi(*this, toccata);
 }
 
 void TQorImageForm::MoveTo(int X, int Y)
@@ -333,6 +396,9 @@
         // The end point belongs to the next segment, not to this one.
         if (sottile && prima.isValid())
             SetPixelColor(X, Y, prima);
+        // Both ends as single pixels, so that the box is right whichever way the line runs.
+        const QRect estremi = QRect(posizione_, QSize(1, 1)) | QRect(fine, QSize(1, 1));
+        Ridipingi(*this, AreaTracciata(estremi, pen_));
     }
     // The position moves even when nothing was drawn, so the next segment starts at the right
     // point.
